When a photo file is rewritten on disk while its sheet is open, the sheet refreshes the file's date in the capture facts but keeps the file size from the first read. The date and size shown for one photo can then describe two different versions of the file. The size in already loaded facts should be refreshed along with the date.

For each changed photo, `filesChanged` asks `modificationDate` for the file's date and stores it in the `Photo` and, when the facts are loaded, in `info->modified`. `PhotoInfo` also carries `fileSize`, which describes the same file, yet nothing in this step touches it. A metadata write that rewrites a JPEG usually alters its length, so the facts end up with a new date beside an old size.

I want the date and size to come from one helper, so `modificationDate` becomes `fileState`, which returns both. The date still comes from `FolderListing::DetailReader`, and the size comes from the `QFileInfo` that the helper already builds. `FolderListing::Details` has no size member, and adding one would touch a header for the sake of a single caller. Calling `loadInfo` again would also correct the size, but it starts a facts read for the sheet, which is far too much work for one number.

Take facts that hold 4000000 bytes and a date of 10:00, and a file rewritten at 10:05 to 4012345 bytes. At present the facts become 10:05 with 4000000 bytes; with the change they become 10:05 with 4012345. If the rewrite keeps the old date, the date comparisons find nothing to do, but the size is still corrected. That is why the size assignment stands outside the date condition.

A size change does not set `anyChanged`. That flag probably leads to a re-sort by time, which a size cannot affect, so the callbacks stay tied to dates. Photos whose facts have not arrived are left without facts. If the file has vanished by the time it is examined, `QFileInfo::size()` gives 0, the default of `fileSize`, just as the date becomes empty. A test should rewrite a file to a different length, call `filesChanged` and check both `fileSize` and `modified`, then repeat this with the modification time restored to its old value.

@@ -1,6 +1,6 @@
 // Keeping a sheet honest about its folders: the count of files that are no photo's, and
-// fresh dates for files changed in place. Files that come and go are the controller's
-// business: it derives or rescans the Library.
+// fresh dates and sizes for files changed in place. Files that come and go are the
+// controller's business: it derives or rescans the Library.
 #include "Korvelo/ContactSheet/Library/Library.h"
 
 #include "KorveloCore/Photos/FolderListing.h"
@@ -28,10 +28,18 @@
     return owned;
 }
 
-std::optional<QDateTime> modificationDate(const QString &path)
+// What the sheet knows of a file that a change in place can alter.
+struct FileState
+{
+    std::optional<QDateTime> modified;
+    qint64 size = 0; // stays 0 when the file can't be examined
+};
+
+FileState fileState(const QString &path)
 {
     const QFileInfo file(path);
-    return FolderListing::DetailReader(file.absolutePath()).details(file.fileName()).modified;
+    const FolderListing::DetailReader reader(file.absolutePath());
+    return {reader.details(file.fileName()).modified, file.size()};
 }
 
 } // namespace
@@ -100,12 +108,15 @@
         Photo &photo = m_photos[index];
         if (!changed.contains(QDir::cleanPath(photo.url())))
             continue;
-        const std::optional<QDateTime> newDate = modificationDate(photo.url());
+        const auto [newDate, newSize] = fileState(photo.url());
         if (photo.fileDate() != newDate) {
             photo.setFileDate(newDate);
             anyChanged = true;
         }
         std::optional<PhotoInfo> &info = m_infos[index];
+        // The size moves no photo in a sheet sorted by time, so it doesn't count as a change.
+        if (info)
+            info->fileSize = newSize;
         if (info && info->modified != newDate) {
             info->modified = newDate;
             anyChanged = true;
